log_directory works out the mask in the middle of its other steps. The "*.*" default stands there twice, the overwriting of that default is spread over nested conditions, and the drive prefix is built separately for drive_mask_text and current_dir_text. sort_list has a similar problem: its innermost loop packs the compare, the stop rule and the swap into one long line under two other loops. Please make both functions readable step by step, with the default mask and the drive prefix each stated once. Callers must notice no difference in the logged directory, mask, texts, return values or list order.

The middle of log_directory does two jobs at once. It changes to the directory part of spec, and it decides which mask the list will use. The mask starts as "*.*", may be overwritten by last_component(spec), and is then set back to "*.*" if that component is empty. To learn which value wins, I have to follow one variable through three nested conditions. The rule itself is short: the mask is whatever follows the directory part, and "*.*" when nothing does.

The two state texts have a smaller form of the same problem. drive_mask_text and current_dir_text each build the drive prefix from std::string(1, letter), one with ":" and the other with ":\\". Both texts start with the same two characters, so I can build that prefix once as drive_text and append the mask to it in one case, and a backslash and the path in the other. The call to dos_get_current_dir stays between the two assignments, where it is now.

For the mask I want a file-local function, enter_directory, which takes spec after the drive has been stepped over and returns the mask. Early returns then replace the nesting: an empty spec gives the default, a directory text as long as spec gives the default, and otherwise the last component counts unless it is empty. The order of the calls has to stay exactly as it is. is_directory takes a std::string by non-const reference, so it may alter the text, and the length comparison must still come after it. The directory change also still happens before the check of drive against 0 and 25. Moving that check up would look tidier, but it would change what happens when the check fails.

Lifetime is the one trap here. The command loop calls log_directory with drive_mask_text.c_str(), and the rename command passes current_dir_text.c_str(), so spec can point into the very strings that this function assigns. A mask kept as a pointer into spec could dangle, or read overwritten text, once drive_mask_text gets its new value. enter_directory therefore returns a std::string, which copies the characters before either assignment runs. I put that reason in its comment, because returning a const char* would otherwise look like a harmless saving.

Take "BOX\\*.TXT" with drive 2 logged and BOX an existing directory. Today mask starts as "*.*", the shortened work differs in length from spec, and mask becomes "*.TXT", so drive_mask_text ends up as "C:*.TXT". With the new function the length comparison does not return early, last_component gives "*.TXT", and drive_text, which is "C:", yields the same "C:*.TXT". For a typed "C:" on a valid drive, spec is empty once the two characters are skipped. The present code never enters the outer condition and keeps "*.*", the new function returns ALL_FILES at once, and both give "C:*.*".

In sort_list, the third nested loop carries the bounds test, the name comparison and the step in its header, with store_swap behind it on the same line. The comment that explains why the loop may stop early sits above the outermost loop, two levels away from the condition it describes. I move the inner loop into sink_slot, which takes the slot and the gap, and the explanation goes with it. There the comparison becomes an explicit return when the pair is in order, so the stop rule can be read on its own.

The comparison needs care when it is turned around. The loop now continues while store_compare_names is greater than 0, so the return has to trigger on less than or equal to 0. Equal names must end the pass without a swap, as they do today. With three slots named B, C and A, the gap works out as 1. Slot 1 stops after a single comparison, and slot 2 then swaps A past C and past B, which leaves A, B, C. The new function makes the same comparisons and swaps in the same order.

I considered handing the ordering to std::sort, but the list is reached through slot numbers with store_compare_names and store_swap, so that would need an iterator layer over the store. It could also order equal names differently. The gap sequence is short and clear enough as it stands, so I leave it in sort_list.

Nothing outside this file has to change, because both helpers and the constant live in an unnamed namespace and the signatures stay the same. Tests should pin the resulting drive_mask_text for an empty spec, for a plain directory and for a directory with a mask. One more case should log drive_mask_text.c_str() itself and expect the same text back, since that guards the copy. For the sort, a short list that includes two equal names would cover the reversed comparison.

@@ -11,6 +11,37 @@
 #include "platform/dos.h"
 
 char find_pattern[11] = {};
+
+namespace {
+
+constexpr char ALL_FILES[] = "*.*";
+
+// Changes to the directory part of `spec`, which holds no drive, when it
+// names a directory. Returns the mask that follows it, or ALL_FILES when
+// none does. The mask is a copy, since `spec` may be drive_mask_text.
+std::string enter_directory(const char* spec) {
+    if (spec[0] == '\0') return ALL_FILES;
+
+    std::string directory = spec;
+    cut_to_directory(directory);
+    if (is_directory(directory)) dos_change_dir(directory.c_str());
+    if (directory.size() == std::strlen(spec)) return ALL_FILES;
+
+    const char* mask = last_component(spec);
+    return mask[0] != '\0' ? mask : ALL_FILES;
+}
+
+// Sinks `slot` into its row, the slots below it that lie `gap` apart. The
+// row is already in order, so the first pair in order ends it: the pairs
+// below it cannot swap.
+void sink_slot(int slot, int gap) {
+    for (int low = slot - gap; low >= 0; low -= gap) {
+        if (store_compare_names(low, low + gap) <= 0) return;
+        store_swap(low, low + gap);
+    }
+}
+
+}   // namespace
 
 int log_directory(const char* spec) {
     if (spec[0] == '.' && spec[1] == '.') parse_to_fcb(find_pattern, last_component(current_dir_text.c_str()));
@@ -26,24 +57,15 @@
         spec += 2;
     }
 
-    std::string mask = "*.*";
-    if (spec[0] != '\0') {
-        std::string work = spec;
-        cut_to_directory(work);
-        if (is_directory(work)) dos_change_dir(work.c_str());
-        if (work.size() != std::strlen(spec)) {
-            mask = last_component(spec);
-            if (mask.empty()) mask = "*.*";
-        }
-    }
+    const std::string mask = enter_directory(spec);
     if (drive < 0 || drive > 25) return 1;
 
     current_drive = drive;
-    const char letter = static_cast<char>('A' + drive);
-    drive_mask_text = std::string(1, letter) + ":" + mask;
+    const std::string drive_text = {static_cast<char>('A' + drive), ':'};
+    drive_mask_text = drive_text + mask;
     std::string path;
     dos_get_current_dir(drive, path);
-    current_dir_text = std::string(1, letter) + ":\\" + path;
+    current_dir_text = drive_text + "\\" + path;
 
     dir_total_k = 0;
     tagged_bytes = 0;
@@ -77,9 +99,6 @@
     int gap = 1;
     while (gap <= count) gap = 3 * gap + 1;
     gap /= 3;
-    // Each pass sinks slot i into a row that is already in order, so the
-    // first pair in order ends it: the pairs below it cannot swap.
     for (; gap > 0; gap /= 3)
-        for (int i = gap; i < count; ++i)
-            for (int j = i - gap; j >= 0 && store_compare_names(j, j + gap) > 0; j -= gap) store_swap(j, j + gap);
+        for (int i = gap; i < count; ++i) sink_slot(i, gap);
 }
